Building a graph in which one node has a very large number of arcs ignores a stop request until that node's whole neighbour table is made. A caller who interrupts the build should not wait for that. Stop requests must also be noticed part way through such a node, with the resulting graph unchanged.

The tables loop takes one node at a time: it resets the table, passes every arc from `begin` to `finish` through `insert_or_assign`, writes the table back, and only then calls `until_check.tick(finish - begin)` and possibly `stop()`. The arc count is passed to the countdown correctly, but the question is asked too late when one node holds most of the arcs. The header promises that `stop` is called every few tens of thousands of edges or tens of milliseconds, and a hub breaks that promise. Sharing the work on the pool does not help, because a stream that gives up still waits for its running jobs, and the job with the hub cannot see the request before the hub is done.

Take a star with 1,000,000 edges from one centre. The centre has 1,000,000 arcs, so today the first look at `stop` within its run comes after all of them are inserted and written back. If I enter the run in stretches of at most `kStopCheckInterval` arcs, which is 65536, the same run gives 15 full stretches and one of 16960. Assuming `until_check` counts that same interval and starts afresh, `stop` is then asked 15 times, first after 65536 arcs.

I could tick once per arc, but this insertion loop is hot, and that would add a counter to every arc of every small node. It would also shift when the check falls due on ordinary graphs, because a countdown drops the excess of a step that overshoots. With stretches, a node of 100 arcs still makes a single `tick(100)`, so only nodes with more than 65536 arcs are counted differently. The check now comes before the write-back instead of after it, which is harmless: giving up returns `std::nullopt` either way, and the node's own arcs are still untouched at that point.

The insertion order, the table key and the reserved count stay the same, so the last weight of a duplicate arc still wins and the iteration order does not change. A node without arcs never enters the loop, just as a tick of zero units is never due today. The comment on `kStopCheckInterval` should say that a single node's run is checked too. A test should build a star whose centre has several times 65536 arcs, check that `stop` is called repeatedly during the centre's run, and check that a build that is not stopped still gives every neighbour its last weight.

@@ -34,7 +34,8 @@
 // How many edges ahead a node's place in the node set is fetched.
 constexpr std::size_t kNodeLookahead = 16;
 
-// How often the long loops of building look at their stop check.
+// After about how many edges, nodes or arcs a loop of building that has a stop check looks at it.
+// A node with more arcs than this is checked part way through its run as well.
 constexpr std::size_t kStopCheckInterval = std::size_t{1} << 16;
 
 // The tables of a large graph are made in pieces of about this many arcs: a millisecond or so of
@@ -126,12 +127,18 @@
     const std::size_t begin = offsets_[node];
     const std::size_t finish = offsets_[node + 1];
     table.reset(SipKey{first_key.k0 + node, first_key.k1}, finish - begin);
-    for (std::size_t i = begin; i < finish; ++i) {
-      table.insert_or_assign(node_of_[arcs_[i].to], arcs_[i]);
+    // One node may have most of the graph's arcs: its run enters the table in stretches, and the
+    // stop check can fall due after each of them, not only between nodes.
+    for (std::size_t i = begin; i < finish;) {
+      const std::size_t stretch = std::min(finish - i, kStopCheckInterval);
+      const std::size_t stretch_end = i + stretch;
+      for (; i < stretch_end; ++i) {
+        table.insert_or_assign(node_of_[arcs_[i].to], arcs_[i]);
+      }
+      if (until_check.tick(stretch) && stop()) return std::nullopt;
     }
     if (node != first) offsets_[node] = out;
     table.for_each([&](NodeId, const Arc& arc) { arcs_[out++] = arc; });
-    if (until_check.tick(finish - begin) && stop()) return std::nullopt;
   }
   return out - offsets_[first];
 }
